The page contract tests hardly check what a page tells the shared job list. Only the test that destroys the page during a run looks at a job's outcome, so a page could report a failed or stopped run as a success unnoticed. Please check the reported outcome after a success, a failure and a stop as well. Also check that an empty form or a cancelled save chooser begins no job, that the page's run is unaffected when another job ends, and that destroying the page leaves another job running.

The job list is what the rest of the program believes about a run: its jobEnded signal carries a JobOutcome, and the application waits for the list to be empty before it quits. A page that shows the right box but ends its job with the wrong outcome misleads everything that listens to the list. These tests watch the box, the form and the run line closely, while the outcome gets a look in one place.

That place is takesItsRunAlong. It creates a QSignalSpy on jobEnded, destroys the page, waits for the list to empty and compares argument 1 of the first signal with JobOutcome::Stopped. This is correct, but it covers one way for a run to end, and it reads only the first signal. A second jobEnded for the same run would go unnoticed.

The test that finishes with a failed run checks isFilled() and the show-in-folder button, and stops there. tellsAStoppedRun finishes with isIdle(). Suppose a page ends its job as Succeeded although the program exits with status 1. The box can still show the failure text and the page can still become idle, so those closing checks pass. With the new checks the last recorded outcome is Succeeded where Failed is expected, and the comparison fails.

I could repeat the QSignalSpy in each test, but it hears only about ends. I also want to know that no job began, and an empty list cannot prove that, because a job that begins and ends at once leaves the list empty again. So I introduce a small JobRecord with two public lists: begun holds the ids, and outcomes holds the ends in the order in which they arrive.

JobRecord learns of a new job from changed(), which the list emits after a job began or ended. On each signal it walks running() and appends the ids it does not know yet. On jobEnded it appends the outcome only if it has seen that id begin. That filter matters because the JobList is one member shared by the test slots while the record is made anew in init. A late end left over from an aborted test therefore does not count against the next one if it arrives before that one begins a job.

For the success and failure pair I add the checks at the end of the existing test, where both runs are over. They wait until there are as many outcomes as begun jobs, then expect the first to be Succeeded and the last to be Failed. Waiting is necessary because a run keeps its job listed until the last process of its group is gone, which can be slightly after the page is idle. I compare first and last instead of the whole list, because how many jobs a page uses to place a finished file is probably one, but that is not this test's concern.

In tellsAStoppedRun the whole list can be compared. The first run is stopped through the list and the second ends with status 1, so the record should read Stopped, then Failed. If a page treated the stop as an ordinary failure in the list, the record would read Failed, Failed. Today's closing isIdle() accepts that, and the new comparison rejects it.

takesItsRunAlong moves to the same record and loses its spy, so the QSignalSpy include goes too. The check becomes stricter on the way: the outcomes must be exactly one Stopped, where the old line accepted any number of signals as long as the first was Stopped. The check that the job is still listed right after the page is destroyed stays as it is.

The case where no job may begin has two forms. For a contract whose first field has a refusal, the test clicks the start button on the untouched form and expects exactly that refusal. For the contract without one, which is the speech page, the start button asks for a place first. There the test fills the form, answers "saveChooser" with an empty path, which answerChooser turns into Escape, and expects the form to keep its text and no box to appear. In both forms begun must be empty and the program must have no recorded arguments.

After that, the same test starts a run that ends with status 1. For the zip contract the expected boxes are "[SrcFolderNull]" and then "[ZipFail]", for speech just "[SaveFail]". Either way there is one begun job and one Failed outcome. This shows that the refusal or the cancelled chooser leaves the page usable. I choose a failing run because a successful zip run would need the test to put an archive in place first, and that adds nothing here.

The cancelled chooser needs a filled form without the path that start() types into the dialog. start() does both at present, so I move its loop into fillForm() and let start() call it first. The order of filling, clicking and answering is the same, so existing callers of start() see no difference.

Sharing the list is the other gap. The pages all get the same JobList, and none of the lines I touch puts a second job in it. ignoresOtherJobs begins a foreign job, holds the page's run and ends the foreign job as Failed. The page must still be busy, without a box, and its own job must be the one left. Stopping that job by its id must make the page idle, giving Failed and then Stopped in the record.

leavesOtherJobsRunning covers the opposite direction. The page is destroyed during its run, and only its own job may end, as Stopped. The foreign job must still be listed under the first recorded id, and its stop token must not have been requested. A page that cleaned up with stopAll() would pass takesItsRunAlong, because no other job is listed there, but it would fail here. The test then ends the foreign job itself and checks that the list is empty, so nothing carries over into the next slot.

I leave out a check of the foreign job's title or of how far any job has got, since neither is the page's doing. One thing still has to be confirmed by running the suite for every contract: that a successful run ends as Succeeded on all six pages. CommandResult offers an outcome() for this purpose and the pages probably use it. If one did not, the new check would have found the kind of mistake it is meant for.

@@ -13,15 +13,38 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace PageControls;
 using namespace Qt::StringLiterals;
 
+/// What the list of jobs was told since this object exists. A job that began and ended at once is
+/// in here too, although the list is empty again.
+class JobRecord : public QObject
+{
+public:
+    explicit JobRecord(const JobList &jobs)
+    {
+        connect(&jobs, &JobList::changed, this, [this, &jobs] {
+            for (const RunningJob &job : jobs.running()) {
+                if (!begun.contains(job.id))
+                    begun += job.id;
+            }
+        });
+        // The end of a job that an earlier test left behind is not this test's.
+        connect(&jobs, &JobList::jobEnded, this, [this](const RunningJob &job, JobOutcome outcome) {
+            if (begun.contains(job.id))
+                outcomes += outcome;
+        });
+    }
+
+    QList<JobId> begun; ///< In the order in which they began.
+    QList<JobOutcome> outcomes; ///< In the order in which the jobs ended.
+};
+
 // Runs one shared set of behaviour tests against every page contract from pageContracts(), one
 // global data row per contract. init builds a RecordedProgram for the contract's program, a box
-// recorder and the page, and gives the page a fresh temporary folder holding photos.zip and
+// recorder, a job record, the page and a fresh temporary folder for it, holding photos.zip and
 // holiday.MPEG. Every "@" in a contract value stands for that folder's path, and start() writes
 // the values into the named fields and clicks the last listed button. Busy and idle are judged
 // together from three signs: the busy sign's visibility, which fields are read-only, and which
@@ -45,6 +68,7 @@
         m_contract = contract;
         m_program = std::make_unique<RecordedProgram>(contract.program);
         m_boxes = std::make_unique<MessageBoxes>();
+        m_record = std::make_unique<JobRecord>(m_jobs);
         // makePage returns a raw pointer, and the unique_ptr takes ownership of it.
         m_page.reset(contract.makePage(m_jobs));
         m_page->show();
@@ -138,6 +162,11 @@
         QTRY_VERIFY(isIdle());
         // After a failure the form keeps its values and the show-in-folder button stays hidden.
         QVERIFY(isFilled() && !(show && show->isVisible()));
+        // The list heard the same as the user: first a success, then a failure. A job may stay
+        // listed a little longer than the page is busy.
+        QTRY_COMPARE(m_record->outcomes.size(), m_record->begun.size());
+        QCOMPARE(m_record->outcomes.first(), JobOutcome::Succeeded);
+        QCOMPARE(m_record->outcomes.last(), JobOutcome::Failed);
     }
 
     // The system starts no program with such an argument.
@@ -202,6 +231,9 @@
         // Starting a new run hides the run line left from the stopped one.
         QVERIFY(!m_page->findChild<RunLine *>()->isVisible());
         QTRY_VERIFY(isIdle());
+        // The list can tell the two runs apart as well.
+        QTRY_COMPARE(m_record->outcomes,
+                     (QList<JobOutcome>{JobOutcome::Stopped, JobOutcome::Failed}));
     }
 
     void takesItsRunAlong()
@@ -209,16 +241,79 @@
         m_program->hold();
         start();
         QTRY_VERIFY(m_program->arguments());
-        // The spy exists before the page is destroyed, so the jobEnded signal is caught even
-        // though it comes later. Its second argument carries the outcome.
-        QSignalSpy ended(&m_jobs, &JobList::jobEnded);
         m_page.reset();
         // Destroying the page does not remove the job at once. It goes only once the program has
         // ended.
         QVERIFY(!m_jobs.isEmpty()); // the program still runs
         QTRY_VERIFY(m_jobs.isEmpty());
-        QCOMPARE(ended.first().at(1).value<JobOutcome>(), JobOutcome::Stopped);
+        QCOMPARE(m_record->outcomes, QList<JobOutcome>{JobOutcome::Stopped});
         QVERIFY(m_boxes->texts.isEmpty());
+    }
+
+    // Not even one that ends at once, which an empty list would not show.
+    void beginsNoJobWithoutARun()
+    {
+        QStringList expected;
+        const QString refusal = m_contract.form.first().refusal;
+        if (!refusal.isEmpty()) {
+            // Nothing is filled in yet, so the first field is the one that is missing.
+            expected << refusal;
+            QTest::mouseClick(&startButton(), Qt::LeftButton);
+        } else {
+            // The page that refuses nothing asks for a place first, and the user may cancel that.
+            fillForm();
+            QTest::mouseClick(&startButton(), Qt::LeftButton);
+            answerChooser(*m_page, "saveChooser", {});
+            QVERIFY(isFilled());
+        }
+        QTRY_COMPARE(m_boxes->texts, expected);
+        QVERIFY(m_record->begun.isEmpty());
+        QVERIFY(!m_program->arguments());
+
+        // The page is still good for a run, which is then its only job.
+        m_program->endWith(1);
+        start();
+        expected << m_contract.failure;
+        QTRY_COMPARE(m_boxes->texts, expected);
+        QTRY_COMPARE(m_record->outcomes, QList<JobOutcome>{JobOutcome::Failed});
+        QCOMPARE(m_record->begun.size(), 1);
+        QTRY_VERIFY(isIdle());
+    }
+
+    // The pages share the list, so the end of another job says nothing about this page's run.
+    void ignoresOtherJobs()
+    {
+        Job other = beginOtherJob();
+        m_program->hold();
+        start();
+        QTRY_VERIFY(m_program->arguments());
+        QCOMPARE(m_jobs.running().size(), 2U);
+        other.end(JobOutcome::Failed);
+        QVERIFY(isBusy() && m_boxes->texts.isEmpty());
+        QCOMPARE(m_jobs.running().size(), 1U);
+        QCOMPARE(m_jobs.running().front().description.page, m_page->objectName());
+
+        m_jobs.stop(m_jobs.running().front().id);
+        QTRY_VERIFY(isIdle());
+        QTRY_COMPARE(m_record->outcomes,
+                     (QList<JobOutcome>{JobOutcome::Failed, JobOutcome::Stopped}));
+        QVERIFY(m_boxes->texts.isEmpty());
+    }
+
+    // A page that goes takes its own run along and no other.
+    void leavesOtherJobsRunning()
+    {
+        Job other = beginOtherJob();
+        m_program->hold();
+        start();
+        QTRY_VERIFY(m_program->arguments());
+        m_page.reset();
+        QTRY_COMPARE(m_record->outcomes, QList<JobOutcome>{JobOutcome::Stopped});
+        QCOMPARE(m_jobs.running().size(), 1U);
+        QCOMPARE(m_jobs.running().front().id, m_record->begun.first());
+        QVERIFY(!other.stopToken().stop_requested());
+        other.end(JobOutcome::Succeeded);
+        QVERIFY(m_jobs.isEmpty());
     }
 
     void choosersFillTheForm()
@@ -259,12 +354,21 @@
         return qobject_cast<const QPlainTextEdit *>(&field) ? "plainText" : "text";
     }
 
-    void start()
+    /// A job in the shared list that is not this page's. It is listed until its handle ends it.
+    Job beginOtherJob()
+    {
+        return m_jobs.begin({.page = u"AnotherPage"_s, .title = u"Another job"_s});
+    }
+    void fillForm()
     {
         for (const FormField &field : m_contract.form) {
             auto &widget = control<QWidget>(*m_page, field.name);
             widget.setProperty(textOf(widget), inFolder(field.value));
         }
+    }
+    void start()
+    {
+        fillForm();
         QTest::mouseClick(&startButton(), Qt::LeftButton);
         // Pages that ask where to save open a dialog on start, and it is answered with the
         // contract's made path.
@@ -313,6 +417,7 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<RecordedProgram> m_program;
     std::unique_ptr<MessageBoxes> m_boxes;
+    std::unique_ptr<JobRecord> m_record;
     std::unique_ptr<QWidget> m_page;
 };
 
